OpenFd should also accept a descriptor that has no file offsets, such as a pipe, a FIFO or a socket. Today it reads the descriptor only at offsets. The system refuses that on a pipe, so a perfectly good TIFF arriving through one cannot be opened. A valid image that comes from another program should open just as it would from a regular file. If the stream cannot be read, is longer than 512 MiB or does not fit in memory, the open should fail and error() should give that reason after the name. Regular files must behave as before, and the descriptor must stay open.

OpenFd records the descriptor in source_.fd and goes straight to OpenSource, which gives libtiff client procedures that work on source_. When source_ has no string, those procedures fetch bytes with pread at an offset they track themselves. That works well for a regular file, because the descriptor's own position stays where the caller left it. It cannot work for a pipe, because a pipe has no offsets.

On a pipe, a FIFO or a socket, pread fails with ESPIPE. The only error that is retried right after the pread call is EINTR, so ESPIPE is simply a failed read. libtiff needs the header before anything else, so the open fails at once. The message it leaves is probably a general complaint about the header, which tells the user nothing about the real cause. The image itself may be perfectly sound.

The loader that uses this class passes either bytes in memory or a descriptor, with the path as the name. A path can lead to a FIFO or to standard input, so a stream can plausibly reach OpenFd. If the loader inspects the first bytes of the file before choosing the TIFF route, it must not consume them from a stream, and that still has to be checked. OpenFd can only deliver what is left in the stream when it is called.

TIFF needs random access. The header points to a directory that may lie at the very end of the file, and the directory points back to the image data. Replacing pread with read inside the client procedures would therefore not be enough, because libtiff seeks backwards and a pipe cannot follow. The bytes have to be kept somewhere until libtiff is finished with them.

The class already knows how to read from a std::string, since OpenBytes sets source_.data and the same procedures then copy from memory. The simplest answer is to read the stream to its end into a string and set source_.data to it. A temporary file would also give random access, but it would bring in a directory to choose, cleanup and a new way to fail. The string needs none of that, and its cost is memory, which I can bound.

To recognise a stream I call lseek with offset 0 and SEEK_CUR, and I treat only a failure with ESPIPE as a stream. This call does not move the position of a regular file. It also asks the same question that pread would answer, so I need no list of file types. A bad descriptor fails with EBADF instead, is not taken for a stream, and goes on to OpenSource just as it does now.

ReadStream reads blocks of up to 16 KiB until read returns 0. It retries on EINTR, as the pread loop does, and turns any other failure into the system's text through strerror. OpenFd puts the name and a colon in front of that reason and stores the result in error_. A non-blocking descriptor with nothing to deliver yet fails this way too. I prefer that to waiting in a loop for a descriptor whose owner asked not to block.

A stream does not announce its length, so reading it needs a ceiling. I set kMaxStream to 512 MiB and compare each block with the room that is left before appending it. A stream of exactly 536,870,912 bytes is accepted, because the next read returns 0. With one byte more, that byte is compared with a remaining room of 0, and the open fails with the text that the stream is longer than 512 MiB. The string may still fail to grow below that ceiling, so I catch std::bad_alloc around the append and report "out of memory".

Ownership is the delicate part. The present Close does nothing, which is right as long as the string or descriptor belongs to the caller. The string read from a stream belongs to nobody outside this class, and Source has no field that says who owns it. The existing fields can express it, though. OpenBytes leaves fd at -1 and sets data, and a regular file sets fd and leaves data null, so having both set can mean that the string came from a stream and belongs to the source.

Close then deletes the string in exactly that case and sets the pointer to null. TIFFClose calls the close procedure once it has cleaned up its own state, so libtiff no longer needs the bytes at that point. Close does not touch the descriptor in any case, so the caller still closes the pipe. Close becomes a template like the other procedures that look into the source, and the argument list in OpenSource has to name the instance.

A failed open needs its own cleanup. libtiff does not call the close procedure for a handle that it could not open, and OpenSource can also return early when the options cannot be allocated. So OpenFd calls Close itself whenever OpenSource returns false after a stream has been read. This would be harmless even if the string had already been freed, because the pointer is null after the first call. While the stream is still being read, a unique_ptr holds the string, so a failure there frees it as well.

Take a valid 100-byte TIFF in a pipe on descriptor 5 whose writer has closed its end. Under the present lines, pread at offset 0 returns -1 with ESPIPE and OpenFd returns false. Under the new lines, lseek reports ESPIPE, the first read returns 100 and the second returns 0. source_ then holds fd 5 and a string of 100 bytes, and libtiff is served from that string. For the same 100 bytes in a regular file, lseek succeeds, data stays null and the pread path runs as before.

Two consequences are worth knowing. OpenFd now waits on a blocking pipe until the writer closes its end, whereas it used to fail straight away; no image can be complete before that point. An empty stream gives an empty string, and libtiff then sees data of size 0 and rejects it. The comment above OpenFd also has to say that a stream may be closed once the call returns, since its contents are already in memory.

A test should send a valid TIFF of more than 16 KiB through a pipe, with the writer in a thread of its own so that the pipe's capacity does not stall it, and compare the decoded pixels with those from a regular file. It should check that the pipe's descriptor is still open after the object is destroyed, and that a regular file's position has not moved. A pipe carrying plain text should make OpenFd return false with hasError() true. Running the success and failure cases under a leak checker confirms that the string is freed on both paths.

@@ -1,8 +1,9 @@
 /*
  * Opens TIFF data for reading through libtiff, from a path, a file descriptor or a string in
  * memory. The last two share client procedures that work on source_ and keep their own read
- * position. libtiff holds pointers to this object for its messages and to source_ for its data, so
- * the object must stay at its address while tif_ is open.
+ * position. A descriptor that cannot be read at offsets, such as a pipe, is first read to its end
+ * into a string that source_ owns. libtiff holds pointers to this object for its messages and to
+ * source_ for its data, so the object must stay at its address while tif_ is open.
  */
 #include "ostrelapi/pdf/TiffFile.h"
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ostrelapi {
 namespace pdf {
@@ -59,7 +62,42 @@
 
 namespace {
 
-// The client procedures over a TiffFile::Source (read-only, no mapping).
+// The most that is read from a stream. Its length is not known beforehand, so it needs a limit.
+constexpr std::size_t kMaxStream = static_cast<std::size_t>(512) * 1024 * 1024;
+
+// Whether `fd` has no offsets to read at, as with a pipe, a FIFO or a socket. Asking for the
+// position does not move it.
+bool IsStream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Appends everything up to the end of the stream `fd` to `data`, which starts out empty. On failure
+// it returns false with the reason in `error`, and what was read so far is of no use.
+bool ReadStream(int fd, std::string* data, std::string* error) {
+  char buf[16 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    // The size never exceeds kMaxStream, so the subtraction cannot wrap around.
+    if (static_cast<std::size_t>(n) > kMaxStream - data->size()) {
+      *error = "stream is longer than 512 MiB";
+      return false;
+    }
+    try {
+      data->append(buf, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      *error = "out of memory";
+      return false;
+    }
+  }
+}
+
+// The client procedures over a TiffFile::Source (read-only, no mapping). If only `fd` or only
+// `data` is set, it belongs to the caller. If both are set, `data` holds what was read from the
+// stream `fd` and belongs to the source.
 struct Procs {
   // Loops until `size` bytes are read or the data ends. With 100 bytes in memory, offset 90 and
   // size 20, the first pass copies 10, the second stops at 100, and 10 is returned.
@@ -81,7 +119,7 @@
                     static_cast<std::size_t>(n));
       } else {
         // pread leaves the descriptor's own position alone, so `offset` is the position that
-        // counts.
+        // counts. A stream would fail here with ESPIPE, so OpenFd reads it into `data` first.
         n = pread(source->fd, static_cast<char*>(buffer) + done, static_cast<std::size_t>(size) - done,
                   static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
@@ -117,8 +155,17 @@
     source->offset = target;
     return source->offset;
   }
-  // Does nothing, so the descriptor or string still belongs to the caller after TIFFClose.
-  static int Close(thandle_t) { return 0; }
+  // Frees the string that was read from a stream. A descriptor, or a string given to OpenBytes,
+  // still belongs to the caller after TIFFClose. Calling this twice is harmless.
+  template <class Source>
+  static int Close(thandle_t handle) {
+    auto* source = static_cast<Source*>(handle);
+    if (source->fd >= 0 && source->data != nullptr) {
+      delete source->data;
+      source->data = nullptr;
+    }
+    return 0;
+  }
   static int Map(thandle_t, void**, toff_t*) { return 0; }
   static void Unmap(thandle_t, void*, toff_t) {}
 };
@@ -130,18 +177,31 @@
   if (opts == nullptr) return false;
   // "m": never map the file, the procedures above read it.
   tif_ = TIFFClientOpenExt(name.c_str(), "rm", &source_, &Procs::Read<Source>, &Procs::Write,
-                           &Procs::Seek<Source>, &Procs::Close, &Procs::Size<Source>, &Procs::Map,
-                           &Procs::Unmap, opts);
+                           &Procs::Seek<Source>, &Procs::Close<Source>, &Procs::Size<Source>,
+                           &Procs::Map, &Procs::Unmap, opts);
   TIFFOpenOptionsFree(opts);
   return tif_ != nullptr;
 }
 
 // Resetting source_ drops the position and data pointer of an earlier source. The descriptor must
-// stay open as long as tif_ is in use.
+// stay open as long as tif_ is in use, unless it is a stream. A stream is read here from where it
+// stands to its end, which waits for the writer to finish, and is not needed afterwards.
 bool TiffFile::OpenFd(int fd, const std::string& name) {
   source_ = Source();
   source_.fd = fd;
-  return OpenSource(name);
+  if (!IsStream(fd)) return OpenSource(name);
+
+  std::unique_ptr<std::string> data(new std::string);
+  std::string reason;
+  if (!ReadStream(fd, data.get(), &reason)) {
+    error_ = name + ": " + reason;
+    return false;
+  }
+  source_.data = data.release();
+  if (OpenSource(name)) return true;
+  // libtiff does not call Close for a handle it could not open, so the string is freed here.
+  Procs::Close<Source>(&source_);
+  return false;
 }
 
 // Keeps the address of `data` and no copy, so the string must outlive this object's use of it and
